The tests for the hover and the rightward leg repeat themselves. The two table-driven tests each spell out the same steps to place the saucer, start recording and choose between MoveRight and MoveStop, and each works out again where the saucer stands at a given step. The 924-step leg and the hundred-step hover write that set-up out by hand as well. The copies already differ slightly. Let these four tests share one description of a leg, one way to fly it and one way to check its cells. Every existing check must stay, and the hundred-step hover should also confirm the box side and the released screen contexts.

LegCase already describes a leg completely: its direction, start, box side, step count and delay. Today it is only a row type for tables, declared after the fixture closes, so no fixture method can take one. Each test that wants to fly a LegCase therefore has to unpack it by hand. That is the root of the repetition, and it is why I start with the type rather than with the loops that use it.

The unpacking is the same in both table loops. They clear shots_, call KeepShots, copy pos_x, pos_y and back_size into PosX, PosY and BackSize, and branch on c.right to call MoveRight or MoveStop. The 924-step leg and the hundred-step hover do the same with literals, minus the clearing and the branch. A reader has to compare these blocks line by line to learn that they mean the same thing.

They are also not quite the same. The first loop resets desk().record() before each leg, while the other loop does not. The first loop passes c.delay to the move routine, while the other passes a literal 0 and so ignores a field of its own case. Neither difference breaks a check today, but a case given a delay in the second loop would silently fly without it. One shared routine leaves no room for that kind of drift.

The second repeated piece is the geometry. The expression c.pos_x + (c.right ? s : 0) stands in both cell checks, and the same formula with c.steps in place of s gives the expected final PosX. It states one rule: a rightward leg moves one pixel per step and a hover does not move. I want that rule written once, next to the fields it reads, so LegCase gets a small LeftAt method.

LeftAt(s) serves both uses because the end position follows the same rule as the cells. A rightward leg from 100 with 924 steps draws its last cell, step 923, at LeftAt(923), which is 1023, and leaves the saucer at LeftAt(924), which is 1024. A hover returns pos_x for any s. The comment on the method says what the value at s == steps means, since that index is past the last cell and could otherwise look like an off-by-one error.

To let the fixture's methods take a LegCase, I nest the struct inside MoveRightTest. Moving it above the class would work too, but LegTest already nests its Shot type in the same way, and the description only matters to this fixture. The test bodies are classes derived from the fixture, so they can still name LegCase without qualification. The struct remains an aggregate after gaining a member function, so the existing brace initialisers keep compiling.

FlyLeg then does the whole set-up and the flight. It clears shots_, resets the record, calls KeepShots, sets the three globals and picks the move routine. Resetting the record is new for the second table loop, and it means that after any FlyLeg call both shots_ and the record describe that leg alone. For the two single-leg tests the reset changes nothing they can observe, because LegTest's constructor already leaves the record empty before the test body runs.

Timing needs a closer look, because the first loop measures each pause relative to start. I take start just before FlyLeg, where the old code took it after the globals were set. Nothing in between advances the virtual clock: clearing a vector, assigning the record, installing the on_write callback and setting integers are not waits. So start has the same value as before, and the pause checks that subtract it keep their meaning.

In the second loop the literal 0 becomes c.delay. That is equivalent only while the cases in its table carry a delay of 0, which I still have to check against the table. It is also the better behaviour for any later case, because the field then does what its name says. The PaceOff object in that test stays where it is, outside the loop, since turning the pace off is a choice of the test and not a property of a leg.

ExpectCellOf wraps the existing ExpectCell. It supplies s % 5 as the frame and LeftAt(s) with pos_y as the corner. I keep ExpectCell itself, with its explicit frame and corner, because a test that wants to state a position as an independent number should still be able to do so. The per-pixel comparison and its message are untouched, so a wrong pixel is reported with the same step and coordinates as today.

The hundred-step hover makes a good worked example. It starts at (50, 60) with a box side of 1000, 100 steps and a delay of 2. For step 58 the present line calls ExpectCell(58, 3, 50, 60), because 58 % 5 is 3. With the case named hover, ExpectCellOf(hover, 58) computes LeftAt(58) as 50 and makes the same call. The test still demands 101 shots, which are the hundred cells plus the box, and 99 pauses.

The checks after a leg overlap as well. The first loop checks PosX, PosY, BackSize, Changed() and vcl::OpenScreenDCs(), while the hover checks only PosX, PosY and Changed(). I put the longer set into ExpectLegEnd and call it from both. The hover therefore gains two checks, on the box side and on the screen contexts. Both should hold, because the first loop already makes them for a MoveStop leg whenever a case has right set to false.

I do not use ExpectLegEnd in the second table loop. That loop checks only Changed() at the end, and what BackSize or PosX should be after a leg that outgrows its box is a separate claim, one I would want to confirm in the leg code before asserting it. The 924-step test likewise changes only in how it flies its leg. Its expectations stay as literals, since they pin the exact box and so should not be derived from the case.

A test that passes a different image list, installs its own on_write hook or chains two legs should not go through FlyLeg, because FlyLeg always uses frames(), replaces the hook and starts from the case's own position. Adding options for those situations would make the shared routine harder to read than the few lines it saves. What these tests must go on pinning down is unchanged: every checked cell at its place, the saucer where the leg should leave it, and the screen as the fixture found it.

@@ -29,12 +29,43 @@
             << "step " << s << " frame pixel " << x << "," << y;
       }
   }
-};
 
-struct LegCase {
-  const char* what;
-  bool right;  // MoveRight, else MoveStop
-  std::int32_t pos_x, pos_y, back_size, steps, delay;
+  // One leg: which way it goes, where it starts and how long it lasts.
+  struct LegCase {
+    const char* what;
+    bool right;  // MoveRight, else MoveStop
+    std::int32_t pos_x, pos_y, back_size, steps, delay;
+
+    // The saucer's left edge at step s; with s == steps, where the leg leaves it.
+    std::int32_t LeftAt(std::int32_t s) const { return pos_x + (right ? s : 0); }
+  };
+
+  // Flies the leg from its own start; shots_ and the desk's record then hold that leg alone.
+  void FlyLeg(const LegCase& c) {
+    shots_.clear();
+    desk().record() = {};
+    KeepShots();
+    PosX = c.pos_x;
+    PosY = c.pos_y;
+    BackSize = c.back_size;
+    if (c.right)
+      form().MoveRight(frames(), PosX, PosY, c.steps, c.delay);
+    else
+      form().MoveStop(frames(), PosX, PosY, c.steps, c.delay);
+  }
+
+  // Checks the cell of step s where the leg must draw it, the frames counted from zero.
+  void ExpectCellOf(const LegCase& c, int s) { ExpectCell(s, s % 5, c.LeftAt(s), c.pos_y); }
+
+  // Checks what the leg leaves behind: the saucer moved by its steps, the box side kept, the
+  // screen as the fixture found it and no device context still taken.
+  void ExpectLegEnd(const LegCase& c) {
+    EXPECT_EQ(PosX, c.LeftAt(c.steps));
+    EXPECT_EQ(PosY, c.pos_y);
+    EXPECT_EQ(BackSize, c.back_size);
+    EXPECT_EQ(Changed(), 0);
+    EXPECT_EQ(vcl::OpenScreenDCs(), 0);
+  }
 };
 
 TEST_F(MoveRightTest, EveryCellIsItsFrameOverTheSavedBackgroundAndTheBoxGoesBack) {
@@ -47,29 +78,16 @@
   };
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.what);
-    shots_.clear();
-    desk().record() = {};
-    KeepShots();
-    PosX = c.pos_x;
-    PosY = c.pos_y;
-    BackSize = c.back_size;
     const std::int64_t start = desk().Elapsed();
-    if (c.right)
-      form().MoveRight(frames(), PosX, PosY, c.steps, c.delay);
-    else
-      form().MoveStop(frames(), PosX, PosY, c.steps, c.delay);
+    FlyLeg(c);
 
     ASSERT_EQ(shots_.size(), std::size_t(c.steps) + 1);  // the cells, then the box
-    for (int s = 0; s < c.steps; ++s) ExpectCell(s, s % 5, c.pos_x + (c.right ? s : 0), c.pos_y);
+    for (int s = 0; s < c.steps; ++s) ExpectCellOf(c, s);
     // The box put back is the one at the starting place, B x B.
     EXPECT_EQ(shots_.back().rect.left, std::max(c.pos_x, 0));
     EXPECT_EQ(shots_.back().rect.top, c.pos_y);
     EXPECT_EQ(desk().record().reads.size(), 1u);
-    EXPECT_EQ(PosX, c.pos_x + (c.right ? c.steps : 0));
-    EXPECT_EQ(PosY, c.pos_y);
-    EXPECT_EQ(BackSize, c.back_size);
-    EXPECT_EQ(Changed(), 0);
-    EXPECT_EQ(vcl::OpenScreenDCs(), 0);
+    ExpectLegEnd(c);
     // Steps - 1 pauses of Delay each, none after the last step; each step is held to the
     // minimum before its pause.
     const auto& pauses = desk().record().pauses;
@@ -85,12 +103,8 @@
 }
 
 TEST_F(MoveRightTest, TheLastOf924StepsMeetsTheBoxEdgeWithEveryKeySampleInside) {
-  PosX = 100;
-  PosY = 100;
-  BackSize = 1000;
-  KeepShots();
   const PaceOff pace_off;
-  form().MoveRight(frames(), PosX, PosY, 924, 0);
+  FlyLeg({"924 steps right", true, 100, 100, 1000, 924, 0});
   ASSERT_EQ(desk().record().reads.size(), 1u);
   const platform::ScreenRect box = desk().record().reads[0].rect;
   EXPECT_EQ(box.left, 100);
@@ -128,17 +142,12 @@
 }
 
 TEST_F(MoveRightTest, AHoverOfAHundredStepsShowsFramesZeroToFourTwentyTimes) {
-  PosX = 50;
-  PosY = 60;
-  BackSize = 1000;
-  KeepShots();
-  form().MoveStop(frames(), PosX, PosY, 100, 2);
+  const LegCase hover = {"a hundred steps", false, 50, 60, 1000, 100, 2};
+  FlyLeg(hover);
   ASSERT_EQ(shots_.size(), 101u);
-  for (int s : {0, 4, 5, 58, 99}) ExpectCell(s, s % 5, 50, 60);
+  for (int s : {0, 4, 5, 58, 99}) ExpectCellOf(hover, s);
   EXPECT_EQ(desk().record().pauses.size(), 99u);
-  EXPECT_EQ(PosX, 50);
-  EXPECT_EQ(PosY, 60);
-  EXPECT_EQ(Changed(), 0);
+  ExpectLegEnd(hover);
 }
 
 TEST_F(MoveRightTest, OnlyExactWhiteIsTransparent) {
@@ -178,17 +187,8 @@
   const PaceOff pace_off;
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.what);
-    shots_.clear();
-    KeepShots();
-    PosX = c.pos_x;
-    PosY = c.pos_y;
-    BackSize = c.back_size;
-    if (c.right)
-      form().MoveRight(frames(), PosX, PosY, c.steps, 0);
-    else
-      form().MoveStop(frames(), PosX, PosY, c.steps, 0);
-    for (int s : {0, c.steps / 2, c.steps - 1})
-      ExpectCell(s, s % 5, c.pos_x + (c.right ? s : 0), c.pos_y);
+    FlyLeg(c);
+    for (int s : {0, c.steps / 2, c.steps - 1}) ExpectCellOf(c, s);
     EXPECT_EQ(Changed(), 0);
   }
 }
